Panels that share records lose updates on numbers whose maximum follows another variable, on numbers chosen by a switch, and on switched state labels. The instance copy of such an item holds only the outer record. What was last shown lives in the inner number or states record, which stays common to the panels, so the first panel to update marks the value as shown and the next one keeps the old text. Each panel with instance copies should keep its own shown value, and for numbers its own drag position, for these three kinds. Ranges and bound variables should stay shared.

An instance copy exists so that two panels can use the same static record and still remember separately what each has on screen. The row in gui_kinds gives the size of the copy through whole, which returns sizeof(T), and the two swaps move that many bytes between item->record and item->instance_copy. For a plain number this is enough, because last_shown and drag_y sit in the record itself.

It is not enough for the kinds that wrap other records. A gui_rec_dynmax holds a pointer to a number record and a pointer to the maximum. A gui_rec_switch holds two record pointers, the switch variable and last_switch. A gui_rec_states_switch holds two gui_rec_states pointers and the face. The bytewise copy duplicates the pointers, but what they point at stays common to all the panels. So last_shown, drag_y and current, the fields the copies are meant to separate, are still shared for gui_kind_number_dynmax, gui_kind_number_switch and gui_kind_states_switch.

Take two panels that share one gui_rec_dynmax whose inner number has last_shown 5, and let the value become 6. Today the first panel swaps in its two pointers, the update finds 6 against 5, prints 006 and sets the inner last_shown to 6. The second panel swaps in the same two pointers, finds 6 against 6, and prints nothing, so it keeps showing 005. With the inner last_shown kept per panel, the second panel's swap in puts 5 back into the inner record, and its update prints 006 as well. The switched state label has the same problem through current: if it goes from 0 to 1 in the first panel, the second panel finds 1 already there.

The obvious alternative is to copy the inner records whole, as the outer ones are. I decide against it because an inner record also holds things that should not be per panel. gui_fit_ranges writes a new maximum straight into a record through a pointer, and a full copy of an inner number would overwrite that maximum with the old one at the next swap in. Saving only the fields that describe what a panel showed or is dragging avoids this, and the value pointers, minimum, maximum and help text stay in one place.

For that I reserve room for four int32_t values behind the outer record in the copy. Four is the most any of the three kinds needs: a switched number has two inner numbers with last_shown and drag_y each. A number with a dynamic maximum uses two of the places, and a states switch uses two for the current of each face. The rows of these kinds ask for the extra 16 bytes through copy_size, which fits the header's description of copy_size as the bytes an instance copy holds. The other kinds keep the size they have, since the extra amount defaults to 0.

Because record_size then covers the outer record plus the saved fields, a memcpy of record_size bytes into or out of the record would run past its end. That affects the first copy in gui_panel_make_instance_copies as well as both swaps. I therefore send all three through one helper that takes the direction, works out how many bytes belong to the record itself, and moves the inner fields separately. In gui_panel_make_instance_copies, record_size has to be set before the helper runs, since the helper reads it.

On loading, the inner records have to be found from the copy and not from the record. The shared record may, in principle, hold other pointers at that moment, while the copy holds the ones its saved fields belong to. On saving, the record is the right source. So in both directions the helper looks the fields up on the side it copies from. An inner pointer may also be null, for example when a switch has only one record. Its places in the copy are then skipped and keep the zeros of the cleared allocation.

The kinds with a fader inside, gui_kind_fader_switch and gui_kind_fader_dynmax, stay as they are. A gui_rec_fader also carries a repaint count, glide state and a bar picture that owns its pixels, and deciding which of those belong to one panel is a separate question that would need the fader code to be checked.

The visible effect is limited to panels whose instance_copies is 1, because the swaps return early for the rest. Within those panels, code that resets the inner last_shown directly between two passes would now have it overwritten by the next swap in, which is already how a plain number behaves. I should check that no page depends on doing that for a wrapped number, though it is unlikely.

A test should build two panels over one gui_rec_dynmax, make their copies, change the value once, update both panels, and expect the new text at both positions. The same shape fits both sides of a switched number and both faces of a states switch. One more case should raise the inner maximum of a switched number after the copies are made and check that a swap in leaves the raised maximum alone. A switch with a null second record is worth running through both swaps too.

@@ -32,6 +32,7 @@
 #include "gui/pages/gui_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Threads: the thread that owns the screen.
@@ -40,12 +41,16 @@
 namespace {
 
 // Sizes a copy as the whole record struct. The copy is bytewise, so strings and engine variables
-// behind the record's pointers stay shared between copies.
-template <typename T>
+// behind the record's pointers stay shared between copies. `extra` bytes follow the record for the
+// fields of wrapped records that are kept per panel (wrapped_fields).
+template <typename T, size_t extra = 0>
 size_t whole(const void *)
 {
-    return sizeof(T);
-}
+    return sizeof(T) + extra;
+}
+
+using inner_fields = std::array<int32_t *, 4>;
+constexpr size_t inner_bytes = std::tuple_size_v<inner_fields> * sizeof(int32_t);
 
 }  // namespace
 
@@ -92,17 +97,66 @@
     {"gui_kind_timeline", gui_timeline_strip, 1, whole<gui_rec_timeline>},
     {"gui_kind_time", gui_time_field, 1, whole<gui_rec_time>},
     {"gui_kind_fader_switch", gui_switch_fader, 1, whole<gui_rec_switch>},
-    {"gui_kind_number_switch", gui_switch_number, 1, whole<gui_rec_switch>},
-    {"gui_kind_states_switch", gui_switch_states, 1, whole<gui_rec_states_switch>},
+    {"gui_kind_number_switch", gui_switch_number, 1, whole<gui_rec_switch, inner_bytes>},
+    {"gui_kind_states_switch", gui_switch_states, 1, whole<gui_rec_states_switch, inner_bytes>},
     {"gui_kind_options_scroll", gui_scroll_option_list, 1, whole<gui_rec_options_scroll>},
     {"gui_kind_xypad2", gui_xy_pad2, 1, whole<gui_rec_xypad2>},
-    {"gui_kind_number_dynmax", gui_number_dynmax, 1, whole<gui_rec_dynmax>},
+    {"gui_kind_number_dynmax", gui_number_dynmax, 1, whole<gui_rec_dynmax, inner_bytes>},
     {"gui_kind_fader_dynmax", gui_fader_dynmax, 1, whole<gui_rec_dynmax>},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // These values index gui_kinds, so they must follow any change in the order of its rows.
-enum : int32_t { kind_number = 1, kind_text = 5, kind_panel = 10, kind_input = 20, kind_number_fmt = 33 };
+enum : int32_t { kind_number = 1, kind_text = 5, kind_panel = 10, kind_input = 20, kind_number_fmt = 33,
+                 kind_number_switch = 40, kind_states_switch = 41, kind_number_dynmax = 44 };
+
+namespace {
+
+inner_fields number_fields(void *a, void *b)
+{
+    auto *first = static_cast<gui_rec_number *>(a);
+    auto *second = static_cast<gui_rec_number *>(b);
+    return {first ? &first->last_shown : nullptr, first ? &first->drag_y : nullptr,
+            second ? &second->last_shown : nullptr, second ? &second->drag_y : nullptr};
+}
+
+// Finds the fields of the wrapped records that belong to one panel, null where there is none.
+// Ranges stay out, so a fitted maximum is not undone by a swap in. False for kinds whose copy has
+// no room for such fields.
+bool wrapped_fields(int32_t kind, const void *record, inner_fields &fields)
+{
+    if (kind == kind_number_switch) {
+        auto *rec = static_cast<const gui_rec_switch *>(record);
+        fields = number_fields(rec->a, rec->b);
+    } else if (kind == kind_states_switch) {
+        auto *rec = static_cast<const gui_rec_states_switch *>(record);
+        fields = {rec->a ? &rec->a->current : nullptr, rec->b ? &rec->b->current : nullptr};
+    } else if (kind == kind_number_dynmax) {
+        fields = number_fields(static_cast<const gui_rec_dynmax *>(record)->record, nullptr);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Copies an item's state from its copy to its record (load) or back. The wrapped records are
+// those named by the side copied from.
+void transfer_copy(gui_item *item, bool load)
+{
+    void *from = load ? item->instance_copy : item->record;
+    void *to = load ? item->record : item->instance_copy;
+    size_t size = (size_t)item->record_size;
+    inner_fields fields{};
+    if (wrapped_fields(item->kind, from, fields))
+        size -= inner_bytes;
+    memcpy(to, from, size);
+    auto *kept = reinterpret_cast<int32_t *>(static_cast<uint8_t *>(item->instance_copy) + size);
+    for (size_t i = 0; i < fields.size(); i++)
+        if (fields[i])
+            (load ? *fields[i] : kept[i]) = load ? kept[i] : *fields[i];
+}
+
+}  // namespace
 
 // Walks to the end of the list through the address of each next pointer, so an empty panel needs
 // no special case. List order is the order in which items are drawn and served. Fields not set
@@ -155,8 +209,8 @@
         item->instance_copy = mem_alloc(size);
         if (!item->instance_copy)
             continue;
-        memcpy(item->instance_copy, item->record, size);
         item->record_size = (int32_t)size;
+        transfer_copy(item, false);
     }
     panel->instance_copies = 1;
 }
@@ -185,7 +239,7 @@
         return;
     for (gui_item *item = panel->first; item; item = item->next)
         if (item->instance_copy && item->record_size > 0)
-            memcpy(item->record, item->instance_copy, (size_t)item->record_size);
+            transfer_copy(item, true);
 }
 
 // Saves the records back into the copies. It must follow every swap in before another panel uses
@@ -196,7 +250,7 @@
         return;
     for (gui_item *item = panel->first; item; item = item->next)
         if (item->instance_copy && item->record_size > 0)
-            memcpy(item->instance_copy, item->record, (size_t)item->record_size);
+            transfer_copy(item, false);
 }
 
 void gui_item_dispatch(uint8_t action, gui_item *item)
